The acquisition benchmark reports only averages over a run: the mean time per acquisition, the mean ping-pong time and the ratio between them. A request that goes unacknowledged and is sent again stalls one acquisition for far longer than a normal one takes, and the averages then look like a slower driver. Please have each successful run also report the median, the 99th percentile and the slowest acquisition time, in microseconds, and how many requests were sent again during the measured acquisitions. The existing figures must keep their names and meaning, and the extra bookkeeping must stay out of the measured times.

The benchmark loop measures each acquisition separately, but it keeps only sums. The value in `seconds` goes to `state.SetIterationTime` and is added to `acquisitionSeconds`, after which it is gone. The counters set after the loop are therefore quotients of totals: `transactions` per iteration, `pingpong_us` per transaction, and `ratio_to_pingpongs` as one sum over the other. None of them can say how the individual acquisitions are distributed.

That matters because the link resends a request when its acknowledgement does not come in time, and it waits `link::AckTimeout`, which is 150 ms, before it does so. An undisturbed acquisition on loopback probably takes well under a millisecond, so a single resend outweighs hundreds of normal acquisitions. The `transactions` counter probably does not reveal it either, because it is derived from `link.Sequence()` and a resent request most likely keeps its number.

Take five acquisitions of 400, 410, 420, 430 and 150400 microseconds as an illustration, with 20 transactions each and a ping-pong of 20 microseconds. The present lines give a mean of 30412 microseconds and a ratio of about 76, which reads as a badly slow driver. With the new counters the same run still shows those two figures, but also `median_us` 420, `p99_us` 430, `slowest_us` 150400 and, if one resend caused the stall, `resends` 1. The reader sees at once that the driver is fine and the run was disturbed.

I keep every sample and sort once at the end, in a small class called `AcquisitionSpread`. A running maximum would be cheaper, but it gives neither a median nor a percentile. The library can compute a median over repetitions, but that is a median of run means, so a stall inside one run still distorts that run's value. Dropping outliers from `acquisitionSeconds` is another option, and I reject it because it would silently change what `ratio_to_pingpongs` means.

The bookkeeping must not disturb the measurement. The benchmark reports the time passed to `SetIterationTime`, so work done after `acquired` does not count towards the acquisition. The ping-pong total is closed by its own `Clock::now()`, so I store the sample after that line, next to `transactions += made`. An occasional reallocation of the vector then falls into neither interval. Sorting happens after the loop.

The percentile picks a real sample: the index is the fraction times the last index, rounded down, with no interpolation. For five samples the indexes are 2, 3 and 4 for the median, the 99th percentile and the slowest. With a single iteration the last index is 0, so all three counters show the same time. For an even count the median is the lower of the two middle samples, which is good enough here. An empty vector would make the index calculation wrong, but the library runs at least one iteration, and an exception from the loop goes to the `catch`, which skips the benchmark before any counter is set.

`Retransmissions()` counts since the link was made, and by the time the loop starts the link has already been through its reset handshake. A resend there probably counts too, so I read the value just before the loop and report the difference. I report `resends` as a total for the run, not per iteration, because one resend in several thousand acquisitions would otherwise appear as a tiny fraction that is easy to overlook. A comment beside the counter says so, since `transactions` next to it is a per-acquisition figure.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. A tool that parses the console table by column position would need checking. There is no unit test to extend here, but two properties are worth checking on a run: `median_us`, `p99_us` and `slowest_us` never decrease in that order, and the reported mean never exceeds `slowest_us` beyond rounding. I also mention the new figures in the header comment, because it describes what the benchmark reports.

@@ -1,8 +1,12 @@
 // One whole acquisition (the ten voted reads of a tick) against velk-boxsim on loopback, and
 // the bare UDP ping-pong it is compared with: the acquisition is also reported as a ratio to
-// one ping-pong per link transaction. Run inside scripts/netns.sh (port 192).
+// one ping-pong per link transaction. The spread of the single acquisitions and the requests
+// sent again tell a slow link from a disturbed run. Run inside scripts/netns.sh (port 192).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/devices/BenchSupport.h"
 #include "devices/ADAM4017Interface.h"
@@ -25,6 +29,31 @@
     return args;
 }
 
+// How long each acquisition of a run took. The mean alone does not tell a slow link from a run
+// with a few stalled acquisitions: a request is sent again only after link::AckTimeout.
+class AcquisitionSpread {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the spread counters; at least one acquisition must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_us"] = MicrosecondsAt(0.5);
+        state.counters["p99_us"] = MicrosecondsAt(0.99);
+        state.counters["slowest_us"] = MicrosecondsAt(1.0);
+    }
+
+private:
+    // The sorted time lying `fraction` of the way from the fastest to the slowest, rounded
+    // down to a measured one.
+    double MicrosecondsAt(double fraction) const {
+        const double last = static_cast<double>(seconds_.size() - 1);
+        return 1e6 * seconds_[static_cast<std::size_t>(fraction * last)];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_Acquisition(benchmark::State& state, std::vector<std::string> boxArgs) {
     boxArgs.emplace_back("--exit-with-parent");
     const auto box = velk::bench::StartBoxSimulator(state, boxArgs);
@@ -42,6 +71,9 @@
         BarePingPong pingPong;
         double acquisitionSeconds = 0, pingPongSeconds = 0;
         long transactions = 0;
+        AcquisitionSpread spread;
+        // The link counts from its making; what the reset handshake sent again is not ours.
+        const std::uint64_t resentBefore = link.Retransmissions();
         for (auto _ : state) {
             const std::uint8_t before = link.Sequence();
             const auto start = Clock::now();
@@ -64,11 +96,16 @@
             acquisitionSeconds += seconds;
             pingPongSeconds += std::chrono::duration<double>(Clock::now() - acquired).count();
             transactions += made;
+            // Kept here, after both intervals have ended, so that storing it is not measured.
+            spread.Add(seconds);
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["transactions"] = static_cast<double>(transactions) / n;
         state.counters["pingpong_us"] = 1e6 * pingPongSeconds / static_cast<double>(transactions);
         state.counters["ratio_to_pingpongs"] = acquisitionSeconds / pingPongSeconds;
+        spread.Report(state);
+        // Of the whole run, not per acquisition: a single one already shifts the mean.
+        state.counters["resends"] = static_cast<double>(link.Retransmissions() - resentBefore);
         cn7600.Detach();
         adam4017.Detach();
     } catch (const std::exception& e) {
